The first-use tests stop too early. The save question of a new document is only answered with Cancel, so nothing there covers what No does, or what Yes does for an opened file. Copy Filepath runs with a single document open, so a command that copied the wrong document's path would pass. After a refused or confirmed overwrite of a file changed on disk, the test does not compare the document's text or wait for its modified state to clear. Please cover these outcomes, because they decide whether a new user's work is kept or lost. No existing check may get weaker.

The save question test ends once the Cancel answer is checked. It verifies that the box says "Save changes to Untitled1?", that the text has no asterisk, and that a caption still contains "Untitled1*". Then it leaves through `CloseDiscarding`. The caption proves that a marked document is still there, but not that its text survived. A program that kept the window and cleared the text would pass the present lines.

The other two answers matter more to a user, because they end the document's life. `CloseDiscarding` answers No as a way out of the test, but it closes the whole program and checks nothing about the single document. I want No and Yes each tried on a document closed with Ctrl+F4, followed by a look at what remains.

For No, I use the same new document with "draft" typed into it. After the answer, `Editors()` must become empty, and `Close()` must end the program. `Close()` reports a failure when the program does not end after WM_CLOSE, so a second save question would show up there. That is why this test ends with `Close()` and not with `CloseDiscarding`, which would quietly answer such a question.

For Yes, I choose an opened file instead of an untitled document. A new document has no path, so Yes would probably lead to the Save As dialog, with its name, encoding and line-ending choices. That is a separate subject with its own ways to fail. A file that already has a path shows the plain meaning of Yes: the changes reach the disk and the document goes away.

The values for Yes are simple. The file holds "before\r\n", the caret goes to the end of the document, and "after" is typed, so the editor holds "before\r\nafter". After Ctrl+F4 and Yes, `WaitForFile` must return exactly those bytes, and no editing window may remain. For the question itself I check "Save changes to" and, ignoring case, "kept". I leave the extension out because I have not confirmed whether the box shows the title or the full path, and "kept" occurs in either one.

Copy Filepath is checked with one document, where the active document and the first document are the same. Suppose the command always took the first opened document. With only copied.txt open, the present comparison still succeeds, since that path is the only candidate. With one.txt and two.txt open and two.txt active, the same fault would yield the path of one.txt, and the new comparison would fail.

The opposite fault, always taking the document opened last, needs the switch back. So the new test copies while two.txt is active, goes to one.txt with Ctrl+F6, and copies again. Between the two copies the clipboard is emptied, because otherwise the path left by the first copy could be read before the command has run the second time.

The switch needs a reliable sign that it has finished, because `PostCommand` posts a message while Ctrl+F6 arrives as keyboard input, and I don't want to depend on their order. The status bar already serves this purpose in the status bar test. I press End in one.txt before opening the second file, which puts the caret of "first of two" at "Ln  1 Col 12". The second document is untouched apart from receiving the focus, so seeing "Ln  1 Col 12" again after Ctrl+F6 tells me that the first one is active.

Opening that second file needs the open dialog, and the status bar test already spells out those steps twice: wait for the dialog, wait for the focus inside it, type the name and a line feed. A third copy would be hard to justify, so the steps move into the fixture as `OpenInDialog`. The chord stays at the call, because Ctrl+O and Ctrl+Shift+O differ and that difference is what a reader wants to see there. The limit of 10000 milliseconds for the dialog stays as it is.

`OpenInDialog` returns a `::testing::AssertionResult` so that the caller can still stop the test with `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on typing into whatever window has the focus. The message about the missing focus survives, and a missing dialog now has a message of its own. No check in the status bar test is lost.

Reading the clipboard becomes `CopiedPath`, since three comparisons need it. Today a failure of `EmptyTheClipboard` ends the test through `ASSERT_TRUE`. In the helper it becomes an `ADD_FAILURE` and an empty result, which the caller's comparison with a real path also rejects. The test therefore still fails, with the cause named first. The wait of 5000 milliseconds and the polling interval of 100 are unchanged.

In the test of a file changed on disk, the No answer is followed by a check that the other program's bytes are still in the file and that `ed.Modified()` is true. A document reloaded from disk and then marked as changed would pass that. I add a comparison with "mine\r\ntyped", which is what the editor held before the first Ctrl+S. After Yes, the file is compared with the same text, but the modified state of the document is not looked at directly.

That state needs a wait and not a single read. `WaitForFile` returns as soon as the bytes match, which may be a moment before the editor marks its save point. So I poll `ed.Modified()` for up to 5000 milliseconds. The expectation itself is safe, because the test already finishes with `Close()`, which only succeeds when no save question blocks the exit.

All of this tests present behaviour, so the program itself needs no change. I considered a further save after the confirmed overwrite, to see that it asks nothing. I leave it out, because it depends on how the program records the file's time after a save, and I would want to check that first. The comment at the top of the tests has to mention the answers to the save question and the two-document case, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // What a new user meets in the running editor: the status bar following the
-// active document, the save question of a new document, Copy Filepath, the
-// font of the text, the default command-prompt tool, a file changed by
-// another program, and printing on a machine without a printer.
+// active document, the save question and what its answers do, Copy Filepath
+// with one and with two documents, the font of the text, the default
+// command-prompt tool, a file changed by another program, and printing on a
+// machine without a printer.
 #include "qmate_fixture.h"
 
 #include <qmtest/screenshot.h>
@@ -30,9 +31,37 @@
         ADD_FAILURE() << "no screenshot " << name;
 }
 
-// The fixture with one more step: answering the program's message box.
+// The fixture with a few more steps: opening a file through the open dialog,
+// reading what Copy Filepath copies, answering the program's message box.
 class FirstUseTest : public QmateTest {
 protected:
+    // Waits for the open dialog the caller has asked for, then types the
+    // path at once (the name box has the focus) and Enter.
+    ::testing::AssertionResult OpenInDialog(const std::string& path)
+    {
+        HWND dlg = nullptr;
+        if (!qmtest::WaitUntil([&] { return (dlg = m_prog.FindOtherWindow("#32770")) != nullptr; }, 10000))
+            return ::testing::AssertionFailure() << "no open dialog appeared for " << path;
+        if (!qmtest::WaitForFocusInside(dlg))
+            return ::testing::AssertionFailure() << "the open dialog has no focus";
+        qmtest::TypeText(std::wstring(path.begin(), path.end()) + L"\n");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs Copy Filepath on an emptied clipboard; returns the text it puts
+    // there (empty when none came).
+    std::string CopiedPath()
+    {
+        if (!qmtest::EmptyTheClipboard()) {
+            ADD_FAILURE() << "cannot empty the clipboard";
+            return std::string();
+        }
+        PostCommand(kCmdCopyFilepath);
+        std::string text;
+        qmtest::WaitUntil([&] { return qmtest::ClipboardText(text) && !text.empty(); }, 5000, 100);
+        return text;
+    }
+
     // Answers the next message box with a button; returns its text (empty
     // when none came).
     std::string AnswerBox(int button, DWORD timeoutMs = 10000)
@@ -84,10 +113,7 @@
 
     // Ctrl+O, the name typed at once (the name box has the focus), Enter.
     qmtest::SendChord({VK_CONTROL, 'O'});
-    HWND dlg = nullptr;
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return (dlg = m_prog.FindOtherWindow("#32770")) != nullptr; }, 10000));
-    ASSERT_TRUE(qmtest::WaitForFocusInside(dlg)) << "the open dialog has no focus";
-    qmtest::TypeText(std::wstring(b.begin(), b.end()) + L"\n");
+    ASSERT_TRUE(OpenInDialog(b));
     RemoteScintilla edB = EditorHolding("other text\r\n");
     ASSERT_TRUE(edB) << "the name typed into the open dialog opened nothing";
     EXPECT_TRUE(qmtest::WaitUntil([&] { return (pos = StatusPane(1)) == "Ln  1 Col  0"; }, 5000))
@@ -109,9 +135,7 @@
 
     // A hex document shows its position; closing it gives a's state back.
     qmtest::SendChord({VK_CONTROL, VK_SHIFT, 'O'});
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return (dlg = m_prog.FindOtherWindow("#32770")) != nullptr; }, 10000));
-    ASSERT_TRUE(qmtest::WaitForFocusInside(dlg)) << "the open dialog has no focus";
-    qmtest::TypeText(std::wstring(bin.begin(), bin.end()) + L"\n");
+    ASSERT_TRUE(OpenInDialog(bin));
     EXPECT_TRUE(qmtest::WaitUntil([&] { return (pos = StatusPane(1)).rfind("Pos: ", 0) == 0; }, 10000))
         << "with the hex document: " << pos;
     qmtest::SendChord({VK_CONTROL, VK_F4});
@@ -148,7 +172,49 @@
     EXPECT_NE(text.find("Save changes to Untitled1?"), std::string::npos) << text;
     EXPECT_EQ(text.find('*'), std::string::npos) << text;
     EXPECT_TRUE(AnyCaptionContains("Untitled1*")) << "cancel keeps the document and its mark: " << CaptionList();
+    EXPECT_EQ(ed.Text(), "draft") << "cancel keeps the text";
     ASSERT_TRUE(CloseDiscarding());
+}
+
+// No closes the new document and drops its text; the program then ends
+// without asking again.
+TEST_F(FirstUseTest, NoToTheSaveQuestionDropsANewDocument)
+{
+    ASSERT_TRUE(Start());
+    RemoteScintilla ed = EditorHolding("");
+    E2E_REQUIRE_EDITOR(ed);
+    ASSERT_TRUE(FocusEditor(ed));
+    qmtest::TypeText(L"draft");
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return ed.Text() == "draft"; }, 5000));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return AnyCaptionContains("Untitled1*"); }, 5000)) << CaptionList();
+    qmtest::SendChord({VK_CONTROL, VK_F4});
+    std::string text = AnswerBox(IDNO);
+    EXPECT_NE(text.find("Save changes to Untitled1?"), std::string::npos) << text;
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return Editors().empty(); }, 5000))
+        << "No left the document open: " << CaptionList();
+    ASSERT_TRUE(Close());
+}
+
+// Yes writes the changes of an opened file to that file and closes the
+// document.
+TEST_F(FirstUseTest, YesToTheSaveQuestionWritesAnOpenedFile)
+{
+    std::string path = WriteFile("kept.txt", "before\r\n");
+    ASSERT_TRUE(Start("\"" + path + "\""));
+    RemoteScintilla ed = EditorHolding("before\r\n");
+    E2E_REQUIRE_EDITOR(ed);
+    ASSERT_TRUE(FocusEditor(ed));
+    ed.Send(RemoteScintilla::kDocumentEnd);
+    qmtest::TypeText(L"after");
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return ed.Text() == "before\r\nafter"; }, 5000)) << ed.Text();
+    qmtest::SendChord({VK_CONTROL, VK_F4});
+    std::string text = AnswerBox(IDYES);
+    EXPECT_NE(text.find("Save changes to"), std::string::npos) << text;
+    EXPECT_NE(e2e::Lower(text).find("kept"), std::string::npos) << text;
+    EXPECT_EQ(WaitForFile(path, "before\r\nafter"), "before\r\nafter");
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return Editors().empty(); }, 5000))
+        << "Yes left the document open: " << CaptionList();
+    ASSERT_TRUE(Close());
 }
 
 // Copy Filepath puts the document's full path on the clipboard.
@@ -159,11 +225,35 @@
     RemoteScintilla ed = EditorHolding("copy my path\r\n");
     E2E_REQUIRE_EDITOR(ed);
     ASSERT_TRUE(FocusEditor(ed));
-    ASSERT_TRUE(qmtest::EmptyTheClipboard());
-    PostCommand(kCmdCopyFilepath);
-    std::string text;
-    qmtest::WaitUntil([&] { return qmtest::ClipboardText(text) && !text.empty(); }, 5000, 100);
-    EXPECT_EQ(e2e::Lower(text), e2e::Lower(path));
+    EXPECT_EQ(e2e::Lower(CopiedPath()), e2e::Lower(path));
+    ASSERT_TRUE(Close());
+}
+
+// With two documents open, Copy Filepath takes the active one: the file
+// opened last, then the first one after switching back to it.
+TEST_F(FirstUseTest, CopyFilepathFollowsTheActiveDocument)
+{
+    std::string one = WriteFile("one.txt", "first of two\r\n");
+    std::string two = WriteFile("two.txt", "second of two\r\n");
+    ASSERT_TRUE(Start("\"" + one + "\""));
+    RemoteScintilla edOne = EditorHolding("first of two\r\n");
+    E2E_REQUIRE_EDITOR(edOne);
+    ASSERT_TRUE(FocusEditor(edOne));
+    // The caret at the line's end tells this document from the other one.
+    qmtest::SendChord({VK_END});
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return StatusPane(1) == "Ln  1 Col 12"; }, 5000)) << StatusPane(1);
+
+    qmtest::SendChord({VK_CONTROL, 'O'});
+    ASSERT_TRUE(OpenInDialog(two));
+    RemoteScintilla edTwo = EditorHolding("second of two\r\n");
+    E2E_REQUIRE_EDITOR(edTwo);
+    ASSERT_TRUE(FocusEditor(edTwo));
+    EXPECT_EQ(e2e::Lower(CopiedPath()), e2e::Lower(two));
+
+    qmtest::SendChord({VK_CONTROL, VK_F6});
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return StatusPane(1) == "Ln  1 Col 12"; }, 5000))
+        << "after switching to one.txt: " << StatusPane(1);
+    EXPECT_EQ(e2e::Lower(CopiedPath()), e2e::Lower(one));
     ASSERT_TRUE(Close());
 }
 
@@ -227,11 +317,14 @@
     ASSERT_TRUE(qmtest::Answered(Main()));
     EXPECT_EQ(qmtest::ReadWholeFile(path), "theirs, written by another program\r\n");
     EXPECT_TRUE(ed.Modified());
+    EXPECT_EQ(ed.Text(), "mine\r\ntyped") << "No keeps the document's own text";
 
     qmtest::SendChord({VK_CONTROL, 'S'});
     text = AnswerBox(IDYES);
     EXPECT_NE(text.find("changed by another program"), std::string::npos) << text;
     EXPECT_EQ(WaitForFile(path, "mine\r\ntyped"), "mine\r\ntyped");
+    // The file can be complete a moment before the editor marks it saved.
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return !ed.Modified(); }, 5000)) << "saved, but still marked as changed";
     ASSERT_TRUE(Close());
 }
 
